When the program is built as 32-bit and runs on 64-bit Windows, game detection misses the 64-bit side: the "native registry view" is the 32-bit view again, and Program Files resolves to the (x86) folder. Detection should cover both sides there, so installed games are found whichever build runs.

The second entry of `kViews` has flag 0 and the name "native registry view". Flag 0 means the default view of the calling process, not of the system. In a 64-bit process the two agree, but in a 32-bit process on 64-bit Windows flag 0 selects the same view as `KEY_WOW64_32KEY`. A key that exists in the 64-bit view alone is then missed, although the name says that this view was read. `AddSystemDefaults` has the same blind spot. Windows gives a 32-bit process the (x86) folder in `ProgramFiles` as well, so `DefaultWindowsFolders` receives one folder twice and the default Steam root under the 64-bit Program Files is not derived.

For the registry I ask for the 64-bit view by name with `KEY_WOW64_64KEY`. A 64-bit process gets the view it gets today, and 32-bit Windows has a single view, so the flag makes no difference there. I keep the name "native registry view", because it becomes accurate and it probably ends up in the places reported to the user. For the folder, `ProgramW6432` is the variable in which 64-bit Windows gives the 64-bit Program Files to either kind of process. I could prefer it always, or decide by an `#ifdef` on the build. I consult it only when `ProgramFiles` equals a non-empty `ProgramFiles(x86)`, because that equality is the symptom itself and a process with two distinct folders keeps both values as they are.

Take a 32-bit process where `ProgramFiles` and `ProgramFiles(x86)` are both `C:\Program Files (x86)` and `ProgramW6432` is `C:\Program Files`. Today both folder arguments are `C:\Program Files (x86)`. With the change, the third argument becomes `C:\Program Files`, so the Steam folder below it becomes a default root. On 32-bit Windows `ProgramFiles(x86)` is empty, so both arguments remain `C:\Program Files` as now. If `ProgramW6432` is missing, `programFiles` keeps its value.

`programFiles` can no longer be const, and nothing else has to change for the callers. A test can set the three variables and check the Steam roots for equal folders, for distinct folders, and for an empty `ProgramW6432`. The registry half needs a 32-bit build on 64-bit Windows with a key written to the 64-bit view only, so it probably has to be checked by hand or in a separate build.

@@ -110,11 +110,18 @@
     if (drive.empty())
         drive = "C:";
     std::string programFilesX86 = ProcessVariable("ProgramFiles(x86)");
-    const std::string programFiles = ProcessVariable("ProgramFiles");
+    std::string programFiles = ProcessVariable("ProgramFiles");
     // ProgramFiles(x86) exists only on 64-bit Windows, so on 32-bit Windows both folders are
     // ProgramFiles.
-    if (programFilesX86.empty())
+    if (programFilesX86.empty()) {
         programFilesX86 = programFiles;
+    } else if (programFiles == programFilesX86) {
+        // A 32-bit process on 64-bit Windows gets the (x86) folder in ProgramFiles too. There
+        // ProgramW6432 names the 64-bit folder.
+        const std::string nativeFolder = ProcessVariable("ProgramW6432");
+        if (!nativeFolder.empty())
+            programFiles = nativeFolder;
+    }
     const WindowsFolders defaults =
         DefaultWindowsFolders(drive, programFilesX86, programFiles, ProcessVariable("ProgramData"),
                               [](const std::string& path) { return path; });
@@ -138,7 +145,9 @@
     const char* name;
 };
 // The games' 32-bit installers write to the 32-bit view on 64-bit Windows.
-const View kViews[] = {{KEY_WOW64_32KEY, "32-bit registry view"}, {0, "native registry view"}};
+// The native view is asked for by its flag, because without one a 32-bit process would read the
+// 32-bit view twice. 32-bit Windows has a single view, which both flags open.
+const View kViews[] = {{KEY_WOW64_32KEY, "32-bit registry view"}, {KEY_WOW64_64KEY, "native registry view"}};
 
 // A string value of `key` as UTF-8; empty when it is missing or not a string.
 std::string StringValue(HKEY key, const wchar_t* name)
